The end-of-move tests leave parts of the documented behaviour open. The only unfilled board they use has box 81 empty, so a full-board check that looked at that box alone would pass. moveend::passTurn is public but is tested only indirectly. Wanted: proof that an empty box anywhere on the board keeps the game going, direct coverage of passTurn for both modes and all three movers, and further cases for who wins when several scores meet the target, for scores one point below it, and for a scoring computer on a full board. Existing checks must stay.

I start from what the table test feeds to moveend::endOfMove. Its board comes from boardThatIs, which takes one bool. With true, every box holds S or O. With false, the same board comes back with cells[board::BoxCount] set to board::Empty. The two possible boards therefore differ in box 81 and nowhere else.

That is a weak basis for testing a full-board rule. An implementation that looked only at box 81 would give the right answer for both boards, and so would a loop that started late, as long as it reached the end. The game is played on 81 boxes and the last empty one can be any of them, so the tests should not depend on it being the last by number.

The second gap is passTurn. The header declares it next to endOfMove and documents it precisely: mode 1 is players 1 and 2, mode 2 is player 1 and the computer, and a side that the mode does not name hands back to player 1. The test class has only the endOfMove pair of slots, so this function is checked only as far as endOfMove happens to use it. If endOfMove ever settled the turn by itself, passTurn could go wrong without any test noticing.

The third gap is in the rows of the table. The header says the target comes first and the lowest player index wins. The row with scores 5 and 7 against a target of 3 pins that between players 1 and 2. The order between player 2 and the computer, and between player 1 and the computer, deserves the same treatment, because a check written as three separate conditions can have any two of them swapped.

For the board, I split the helper by what it builds. fullBoard fills every box, and boardWithEmptyBox takes that board and empties the box it is given. The table keeps its full column and picks between fullBoard() and boardWithEmptyBox(board::BoxCount), so its rows run on the same two boards as today. I could turn the bool column into a box number instead, but then every row would have to change, and most of them do not care which box is empty.

The box sweep gets a slot pair of its own, oneEmptyBox, with one data row per box. I prefer data rows to a loop inside a single test function, because a failure then names the box and the remaining boxes still run. The row names are built with QStringLiteral and passed through qPrintable to QTest::newRow, and QtTest already brings in what that needs.

Each box is checked in both directions. Take box 40, with scores 6:5, no target, mode 1, and player 1 having moved without scoring. The present helper cannot build this board at all, since false always means box 81. With the new helper the game must go on and the turn must pass to player 2. The test then writes S into box 40 and makes the same call again, and now the game must be over with result 1.

The second half matters because it ties the outcome to that one box. If only the first half were there, an endOfMove that never ended the game would pass the whole sweep. The uneven score of 6:5 is also deliberate: the result when the board fills is player 1, not 0, so it cannot be confused with the default value of result in moveend::Outcome.

For passTurn I list the full product of two modes and three movers, which is six rows. The expected values follow directly from the header: in mode 1 the movers 1, 2 and 3 give 2, 1 and 1, and in mode 2 they give 3, 1 and 1. I write them out by hand, because computing them in the test would only repeat the rule that is being checked.

The same six rows also go through endOfMove with zero scores, no target, an unfilled board and a move that scored nothing. The side it names must be the one that passTurn gives, and startComputerTimer must be true exactly when that side is moveend::Computer. This keeps the two functions in agreement, whether or not one calls the other, which I expect it does but which the test need not assume.

In the target group, scores of 3, 5 and 8 against a target of 5 must give player 2, although the computer has more points. Scores of 5, 0 and 5 must give player 1. A third row uses a full board in mode 2 with scores 4, 5 and 3 and a target of 5. Comparing the mode's two scores would name player 1 with 4 against 3, but player 2's 5 meets the target, so the expected result is 2. This row fails if the comparison runs first, and also if the target check skips the side that the mode does not name.

The boundary of the target needs care from below as well. With 4, 4 and 4 against 5 in mode 2, a move by player 1 that scores nothing must leave the game running, hand the turn to the computer and start the timer. When the computer itself scores and stands at 4, it must keep the turn with the timer on. On a full board, 9:8 against a target of 10 must be settled by the comparison in favour of player 1. An off-by-one in the target test would end the first two games early. In the full-board case it would leave the result alone, so that row mainly pins that an unreached target does not block the comparison.

The timer on a finished game is the last case. In the present row for mode 2 with 6:5 on a full board, the computer is the mover but has not scored, so its turn would pass to player 1 anyway and the timer would be off. If the computer scores with the last box, a version that settled the turn before it looked at the board would keep the computer as mover and start its timer. The new row expects result 1 and no timer, which separates the two orders.

I leave two things unasserted on purpose. The header gives result a meaning only when the game is over, and giliran only when it goes on, so no check looks at either field in the other situation. The opening comment does need to change, because it describes a file with one table and one function under test. It should name passTurn as well and say which table its remarks about columns and groups refer to.

@@ -1,10 +1,15 @@
 /*
  * Tests moveend::endOfMove, which decides after each move either that the game is over and who
- * won, or whose turn is next and whether the computer's timer starts. Each row gives the three
- * scores, the target, the mode, the mover and whether the move scored, plus a board that is full
- * or one box short of full. The rows fall into three groups: the target check, the full-board
- * comparison and the turn hand-over. The expected columns that a row does not reach hold 0 and are
- * not compared.
+ * won, or whose turn is next and whether the computer's timer starts, and moveend::passTurn, which
+ * names the side to move after a move that scored nothing.
+ *
+ * Each row of the endOfMove table gives the three scores, the target, the mode, the mover and
+ * whether the move scored, plus a board that is full or has only its last box empty. The rows fall
+ * into three groups: the target check, the full-board comparison and the turn hand-over. The
+ * expected columns that a row does not reach hold 0 and are not compared.
+ *
+ * The passTurn table holds both modes with each of the three movers, and the oneEmptyBox table
+ * leaves each box of the board empty in turn.
  */
 #include "moveend.h"
 
@@ -23,16 +28,21 @@
     return scores;
 }
 
-// A board with every box filled, or with only the last box still empty.
-board::Cells boardThatIs(bool full)
+// A board with every box filled.
+board::Cells fullBoard()
 {
     board::Cells cells;
     // Odd boxes get S and even boxes get O, so no box is left empty.
     for (int box = 1; box <= board::BoxCount; ++box)
         cells[box] = box % 2 ? board::S : board::O;
-    // Emptying only the last box keeps the board one move short of full.
-    if (!full)
-        cells[board::BoxCount] = board::Empty;
+    return cells;
+}
+
+// A board with only the given box still empty, which keeps it one move short of full.
+board::Cells boardWithEmptyBox(int box)
+{
+    board::Cells cells = fullBoard();
+    cells[box] = board::Empty;
     return cells;
 }
 
@@ -44,6 +54,10 @@
 private slots:
     void endOfMove_data();
     void endOfMove();
+    void passTurn_data();
+    void passTurn();
+    void oneEmptyBox_data();
+    void oneEmptyBox();
 };
 
 void TestMoveEnd::endOfMove_data()
@@ -76,6 +90,11 @@
     // not the highest score.
     QTest::newRow("target lowered below both scores: player 1 wins")
         << 5 << 7 << 0 << 3 << 1 << 2 << true << false << true << 1 << 0 << false;
+    // The computer comes last in that order, even with the most points.
+    QTest::newRow("player 2 and the computer pass the target: player 2 wins")
+        << 3 << 5 << 8 << 5 << 2 << 3 << true << false << true << 2 << 0 << false;
+    QTest::newRow("player 1 and the computer at the target: player 1 wins")
+        << 5 << 0 << 5 << 5 << 2 << 3 << true << false << true << 1 << 0 << false;
     // Mode 1 names players 1 and 2, but the computer's 6 still reaches the target of 5 and wins.
     QTest::newRow("target counts a score the mode does not name")
         << 2 << 0 << 6 << 5 << 1 << 1 << false << false << true << 3 << 0 << false;
@@ -83,8 +102,13 @@
     // check comes before the comparison.
     QTest::newRow("target reached with the last box: no comparison")
         << 5 << 9 << 0 << 5 << 1 << 1 << true << true << true << 1 << 0 << false;
+    // Mode 2 would compare 4 with 3 and name player 1, but player 2's 5 meets the target.
+    QTest::newRow("target on a full board counts a score the mode does not name")
+        << 4 << 5 << 3 << 5 << 2 << 1 << false << true << true << 2 << 0 << false;
     QTest::newRow("below the target the game goes on")
         << 4 << 4 << 0 << 5 << 1 << 1 << true << false << false << 0 << 1 << false;
+    QTest::newRow("all three one point below the target: the turn passes")
+        << 4 << 4 << 4 << 5 << 2 << 1 << false << false << false << 0 << 3 << true;
     // A target of 0 means no target, so even 60 points leave the game running and the turn passes
     // to player 2.
     QTest::newRow("no target: scores never end the game")
@@ -103,6 +127,9 @@
         << 6 << 0 << 5 << 0 << 2 << 3 << false << true << true << 1 << 0 << false;
     QTest::newRow("full, mode 2, 5:6 computer wins")
         << 5 << 0 << 6 << 0 << 2 << 1 << false << true << true << 3 << 0 << false;
+    // A scoring computer would keep the turn, but the game is over, so its timer stays off.
+    QTest::newRow("full, mode 2, computer scores with the last box and loses")
+        << 6 << 0 << 5 << 0 << 2 << 3 << true << true << true << 1 << 0 << false;
     // Mode 2 compares player 1 with the computer, 3:3, so player 2's 9 does not matter and the
     // result is a draw.
     QTest::newRow("full, mode 2 ignores player 2's points")
@@ -113,6 +140,8 @@
     // gives player 2 the win.
     QTest::newRow("full, target nobody reached: comparison decides")
         << 4 << 6 << 0 << 10 << 1 << 1 << false << true << true << 2 << 0 << false;
+    QTest::newRow("full, one point below the target: comparison decides")
+        << 9 << 8 << 0 << 10 << 1 << 1 << true << true << true << 1 << 0 << false;
 
     // The turn when the game goes on.
     QTest::newRow("mode 1, player 1 passes to 2")
@@ -137,6 +166,8 @@
         << 1 << 0 << 0 << 0 << 2 << 1 << true << false << false << 0 << 1 << false;
     QTest::newRow("mode 2, computer scores and moves again")
         << 0 << 0 << 1 << 0 << 2 << 3 << true << false << false << 0 << 3 << true;
+    QTest::newRow("mode 2, computer scores to one point below the target")
+        << 2 << 0 << 4 << 5 << 2 << 3 << true << false << false << 0 << 3 << true;
     // The computer keeps the turn after scoring even in mode 1, and its timer starts again.
     QTest::newRow("mode 1, computer scores and moves again")
         << 0 << 0 << 1 << 0 << 1 << 3 << true << false << false << 0 << 3 << true;
@@ -157,7 +188,8 @@
     QFETCH(bool, gameOver);
 
     const moveend::Outcome outcome = moveend::endOfMove(
-        boardThatIs(full), scoresOf(score1, score2, score3), target, mode, giliran, scored);
+        full ? fullBoard() : boardWithEmptyBox(board::BoxCount), scoresOf(score1, score2, score3),
+        target, mode, giliran, scored);
     QCOMPARE(outcome.gameOver, gameOver);
     // result is compared only when the game ends and next only when it goes on, so the placeholder
     // 0 in the other column is never checked.
@@ -169,5 +201,64 @@
     QTEST(outcome.startComputerTimer, "timer");
 }
 
+void TestMoveEnd::passTurn_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("giliran");
+    QTest::addColumn<int>("next");
+
+    // Mode 1 names players 1 and 2, so the computer hands back to player 1.
+    QTest::newRow("mode 1, player 1") << 1 << 1 << 2;
+    QTest::newRow("mode 1, player 2") << 1 << 2 << 1;
+    QTest::newRow("mode 1, computer") << 1 << 3 << 1;
+    // Mode 2 names player 1 and the computer, so player 2 hands back to player 1.
+    QTest::newRow("mode 2, player 1") << 2 << 1 << 3;
+    QTest::newRow("mode 2, player 2") << 2 << 2 << 1;
+    QTest::newRow("mode 2, computer") << 2 << 3 << 1;
+}
+
+void TestMoveEnd::passTurn()
+{
+    QFETCH(int, mode);
+    QFETCH(int, giliran);
+    QFETCH(int, next);
+
+    QCOMPARE(moveend::passTurn(mode, giliran), next);
+
+    // endOfMove names the same side after a move that scored nothing, and starts the timer only
+    // for the computer.
+    const moveend::Outcome outcome = moveend::endOfMove(
+        boardWithEmptyBox(board::BoxCount), scoresOf(0, 0, 0), 0, mode, giliran, false);
+    QVERIFY(!outcome.gameOver);
+    QCOMPARE(outcome.giliran, next);
+    QCOMPARE(outcome.startComputerTimer, next == moveend::Computer);
+}
+
+void TestMoveEnd::oneEmptyBox_data()
+{
+    QTest::addColumn<int>("box");
+
+    for (int box = 1; box <= board::BoxCount; ++box)
+        QTest::newRow(qPrintable(QStringLiteral("box %1").arg(box))) << box;
+}
+
+void TestMoveEnd::oneEmptyBox()
+{
+    QFETCH(int, box);
+
+    // Player 1 leads 6:5 and moves without scoring; the empty box keeps the game going.
+    const moveend::Scores scores = scoresOf(6, 5, 0);
+    board::Cells cells = boardWithEmptyBox(box);
+    const moveend::Outcome open = moveend::endOfMove(cells, scores, 0, 1, 1, false);
+    QVERIFY(!open.gameOver);
+    QCOMPARE(open.giliran, 2);
+
+    // Filling that one box ends the game, and the comparison names player 1.
+    cells[box] = board::S;
+    const moveend::Outcome ended = moveend::endOfMove(cells, scores, 0, 1, 1, false);
+    QVERIFY(ended.gameOver);
+    QCOMPARE(ended.result, 1);
+}
+
 QTEST_GUILESS_MAIN(TestMoveEnd)
 #include "tst_moveend.moc"
